When a wait in the launch validation tests runs out, the test output hardly helps. A missing line from the validator or from a background launch is reported as false where true was expected, without what was printed instead. Waiting for bytes in the request pipe is worse: running out of time is not reported by the wait itself, and a pipe that cannot be opened repeats the same failure on each look. A failed wait should say what was awaited and show what came instead, and a pipe error should be reported once with its cause.

The waits here return too little for a useful failure. `waitFor` reads the file up to 6000 times, 5 ms apart, and returns a plain `bool`. Both `prints` methods pass that `bool` on, so an `EXPECT_TRUE` around them can only report the expression, false and true. The text that the process did print, which usually explains the failure, is read on each look and then thrown away.

The `Validator` constructor shows that this has been felt already, because it streams `contentOf(output_)` after its own `EXPECT_TRUE`. I could repeat that at each call of `prints`, but every caller would have to remember it. It would also read the file a second time, so the text in the message might not be the text that was searched. The message belongs where the search happens.

GoogleTest has a type for this purpose. If `waitFor` returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it just like a `bool` and includes its message in the failure. The calls of `prints` inside `EXPECT_TRUE` can therefore stay as they are, and a successful wait still succeeds on the first look that finds the text. The limit of 6000 looks does not change either.

The message needs three things: who should have printed, what was awaited, and what was printed. The first comes from a new parameter, since a file name alone does not tell a reader much; the two `prints` methods pass "the validator" and "the launch". For the awaited text I use `::testing::PrintToString`, which quotes it and shows a newline as an escape. That matters because "validator ready\n" ends with a newline, and a file that lacks only that newline would otherwise look as if it matched.

The printed text can have several lines, so I put each on its own line behind a bar, in a small helper called `indented`. Without a margin, a line such as "quillon: ..." from the launch could be mistaken for the test's own words. An empty file needs its own case, because a blank space after a colon looks like a formatting fault. The helper returns " nothing" there. I avoid the name `quoted`, because argument-dependent lookup could also find `std::quoted` for a `std::string` argument.

Take a validator that prints "cannot start\n" and never becomes ready. At present the constructor reports false and appends that content, which is acceptable. If a launch prints the same line while a test waits for "quillon: waiting", however, the report holds only false and true. With the new lines it says that the launch did not print "quillon: waiting" in 30 seconds; it printed:, followed by the line "  | cannot start". If the launch printed nothing, the sentence ends with "it printed: nothing".

The constructor then no longer needs its own streamed content, since the message would show the same text twice. It can call `prints("validator ready\n")`, which is safe at that point because `output_` is initialized before the constructor body runs. The check remains an `EXPECT`, so the comment above it about fatal failures stays true.

`requestBytesBeyond` has the opposite faults, too much output in one case and none in another. It does not check the result of `open`. If the pipe is missing, `pipe` is -1, each `ioctl` fails, and `unread` keeps the value of `before`, so the loop runs all 2000 looks and records 2000 identical failures. None of them gives the cause. If the pipe opens but no request arrives, the function returns the unchanged count after about ten seconds and records nothing itself. With `before` equal to 0, it returns 0, and a caller that ignores the result goes on under a false assumption.

I therefore report a failed `open` once, with `strerror(errno)`, and return `before`. A failed `ioctl` is also reported once, then the descriptor is closed and the function returns. After the loop, an `EXPECT_GT(unread, before)` with a short sentence reports a wait that ran out. The early returns matter here, because otherwise a pipe error would also be reported as a missing request. For an example with `before` equal to 0 and 60 bytes arriving, the function returns 60 as it does now, and the new check passes.

The new check makes the function stricter, but only in what its name and comment already promise: a caller asks for more than `before` bytes and needs them before it goes on. Its comment has to say that running out of time fails the test. I do not add tests of the messages themselves, since they appear only in a failing test, and provoking the one from `waitFor` would mean waiting the full 30 seconds. The existing expectations should pin down the successful path.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "quillon/base/exit_status.h"
@@ -31,16 +34,37 @@
 // A policy that allows everything; tests append deny-paths lines to it.
 constexpr char kAllowAll[] = "default = \"allow\"\n";
 
-// Waits until a file holds a text, for half a minute at most.
-bool waitFor(const fs::path& file, const std::string& text) {
+// The end of a failure message that shows printed text: each line on its own behind a bar, so that
+// it is not mistaken for the words of the test, or " nothing" if the text is empty.
+std::string indented(const std::string& text) {
+  if (text.empty()) {
+    return " nothing";
+  }
+  std::istringstream lines(text);
+  std::string result;
+  for (std::string line; std::getline(lines, line);) {
+    result += "\n  | " + line;
+  }
+  return result;
+}
+
+// Waits until a file holds a text, for half a minute at most. A failure names `who` should have
+// printed the text, and shows what the file holds instead.
+::testing::AssertionResult waitFor(const fs::path& file, const std::string& text,
+                                   const std::string& who) {
+  std::string content;
   // 6000 looks of 5 ms each give 30 seconds; the whole file is read again each time.
   for (int look = 0; look < 6000; ++look) {
-    if (contentOf(file).find(text) != std::string::npos) {
-      return true;
+    content = contentOf(file);
+    if (content.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  // PrintToString() shows a newline at the end of the text, which would be easy to miss.
+  return ::testing::AssertionFailure()
+         << who << " did not print " << ::testing::PrintToString(text)
+         << " in 30 seconds; it printed:" << indented(content);
 }
 
 // A validator of a device root. It answers requests from the constructor to the destructor.
@@ -66,7 +90,7 @@
     }
     // EXPECT rather than ASSERT, because a constructor cannot return a fatal failure; the test
     // goes on and fails later.
-    EXPECT_TRUE(waitFor(output_, "validator ready\n")) << contentOf(output_);
+    EXPECT_TRUE(prints("validator ready\n"));
   }
   // After an explicit `end()`, `process_` is -1, so the destructor sends nothing.
   ~Validator() { end(SIGINT); }
@@ -74,7 +98,9 @@
   Validator& operator=(const Validator&) = delete;
 
   std::string output() const { return contentOf(output_); }
-  bool prints(const std::string& text) const { return waitFor(output_, text); }
+  ::testing::AssertionResult prints(const std::string& text) const {
+    return waitFor(output_, text, "the validator");
+  }
   // A stopped validator reads no requests, so they wait unanswered in the request pipe until
   // `resume()`.
   void stop() const { kill(process_, SIGSTOP); }
@@ -112,19 +138,29 @@
   }
 
   // Waits until the request pipe contains more than `before` bytes, for ten seconds at most.
-  // Returns the number of bytes.
+  // Returns the number of bytes. The test fails if the time runs out or the pipe cannot be read.
   int requestBytesBeyond(int before) const {
     // O_NONBLOCK keeps opening the FIFO for reading from blocking until a writer appears; FIONREAD
     // gives the unread byte count.
     const int pipe = open(at("/tmp/dotnet_pipe_in").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (pipe < 0) {
+      ADD_FAILURE() << "cannot open the request pipe: " << std::strerror(errno);
+      return before;
+    }
     int unread = before;
     // 2000 looks of 5 ms each give ten seconds; the loop ends as soon as the count exceeds
     // `before`.
     for (int look = 0; look < 2000 && unread <= before; ++look) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      EXPECT_EQ(ioctl(pipe, FIONREAD, &unread), 0);
+      if (ioctl(pipe, FIONREAD, &unread) != 0) {
+        // Once is enough: the next look would fail in the same way.
+        ADD_FAILURE() << "cannot count the bytes in the request pipe: " << std::strerror(errno);
+        close(pipe);
+        return unread;
+      }
     }
     close(pipe);
+    EXPECT_GT(unread, before) << "no further request arrived in the request pipe in ten seconds";
     return unread;
   }
 
@@ -249,7 +285,9 @@
       return run({"sh", "-c", script}, {"QUILLON_LOG=none"});
     });
   }
-  bool prints(const std::string& text) const { return waitFor(errors_, text); }
+  ::testing::AssertionResult prints(const std::string& text) const {
+    return waitFor(errors_, text, "the launch");
+  }
   // std::future::get() can be called only once, so call `status()` at most once.
   int status() { return result_.get().status; }
   void interrupt() {
